The one-sheet joins sometimes tell the user the wrong thing, or nothing, about what went wrong. A spreadsheet result file can lack characters its format cannot hold, and the join stores it without a word. When a join is left in the middle of an input file, reports of later steps can still name that file. And when the text join into a result document has no sheet to write into, files it read are still counted as having given rows. Left-out characters should be reported once the file is stored, and the other two should be told correctly.

The three problems share one theme: what the join tells the user does not match what happened to the data. None of them changes which cells get written. They concern a missing report, a report that can carry the wrong file name, and a count that can be too high. I treat them together because each is a small fault in the reporting of these join functions.

The most serious one is in the last step of joinIntoResultFile. When the result is an ODS or XLSX file, that step either commits the ResultFile that took the rows as they came, or makes one on the spot and passes it to csv.finishInto. It then sets m_result.fileWritten. ResultFile documents that characters its format cannot hold are left out and counted, and it exposes the tally through leftOut(). Nothing in this step reads the tally, so the user gets a stored file and no hint that some texts are shorter than in the inputs.

The remedy already exists. ResultFile.h declares ReportLeftOutCharacters, which takes the step runner, the step, the format and the file, and is documented to report one sentence for the whole file, or nothing when no character was left out. I prefer calling it to composing a message here, because the wording then stays in one place and a clean file produces no new report. The header is included already, so no include is needed.

The obstacle is lifetime. In the branch where rows waited in the CsvResult, the ResultFile is a temporary inside the finishInto call, and its tally is destroyed with it before anyone could ask. So I store the newly made file in the existing file pointer and pass *file to finishInto. Both spreadsheet branches then leave the same object behind, and a single call after the step serves both. For a CSV result the pointer stays null, and that is exactly the case with nothing to report.

The report belongs after the step and not inside it. ReportLeftOutCharacters receives the runner, so it probably runs a step of its own, and nesting that in the storing step would mix a notice about lost characters with a failure to store. It should also speak only about a file that exists. I therefore require m_result.fileWritten, which is set at the end of the storing step only when nothing threw and csv.failed() is false.

With the three outcomes written as one chain, the flag can be set in one place. For a directly written file the present code sets fileWritten to true after commit(). The new code sets it to !csv.failed(). In that branch the rows go to the file and not to csv, so csv has had no write that could fail and the value is still true. If commit() throws, the assignment is skipped, as it is today.

Take an ODS result and one input cell holding A, the control character U+0001 and B, which XML cannot hold. Under the present lines the stored cell probably reads AB, fileWritten is true, and the join says nothing. Under the new lines the stored cell and the flag are the same, but leftOut().count is 1 and the user gets one report from the OneSheetWriteRows step. With an input cell holding just AB, the count is 0 and nothing is reported, before or after.

The second problem is the subject. Each loop calls m_steps.setSubject(input) before it reads a file, and StepRunner keeps that path for every following failure until it is told otherwise. In the text join, the check straight after exportFile breaks out of the loop when the join was stopped, and the file's path is still set at that point. In joinIntoResultFile the same check returns from the function with the path set. Later steps then fail under the name of a file they are not working on.

What runs next in the text join is probably the flush of waiting rows and the header. TextWriter documents that a block can span files, so the rows being flushed may come from earlier inputs altogether. Suppose a.csv is done and the join is stopped while b.csv is read. If the flush then fails, the report today has b.csv as its subject, although the rows came from a.csv. With the new code the subject is empty by then, and the report stands for the result as a whole.

I could add a setSubject(QString()) after each loop, but that does not cover the returns, and the next early exit someone writes would bring the fault back. A small scope object, SubjectScope, sets the subject in its constructor and clears it in its destructor, so a break, a return and the normal end of an iteration all behave alike. It lives in the anonymous namespace, so no header changes. The three loops use it in place of the bare call.

Clearing the subject a second time is harmless, since it only assigns an empty string. Any explicit clearing in the loops can therefore stay where it is, for work on no particular file that follows within the same iteration. Reports raised while a file is being exported, or read in the typed join, still carry its path, because the scope object is declared at the point where setSubject was called.

The third problem is the contributed flag in joinIntoOneSheet. It is true whenever outcome.sheets is not empty, yet the line after it writes only if target is set. Suppose a file yields two sheets and no result sheet could be obtained. Today contributed is true while writer.write is never called. Requiring target as well makes it false, which matches where the rows went. When target is set, the value is computed as before.

I considered leaving the loop when target is null, but reading on still raises each input's own reports, and a replacement document may supply a sheet later. I also leave the case alone where target exists but the office has gone, because the loss of a whole document is probably accounted for elsewhere. What still has to be checked is the wording the account gives a file that contributed nothing because there was no sheet, as opposed to one that was empty.

Tests should pin down both spreadsheet routes, with and without the single header row, using a cell with a forbidden character: exactly one extra report, and the file still marked as written. A clean file and a CSV result should give no such report. A fake office that refuses the flush after a stop should produce a failure with an empty subject. Another that hands out no first sheet should leave every file that was read uncounted as a contributor.

@@ -15,6 +15,22 @@
 using namespace JoinSteps;
 
 namespace {
+// The input file that the runner's reports name, for as long as that file is worked on.
+// However the work on it ends, by a break or a return too, the reports of later steps
+// (rows still waiting, the header, the end of the run) are not given its name.
+class SubjectScope {
+public:
+    SubjectScope(StepRunner& steps, const QString& input) : m_steps(steps) {
+        m_steps.setSubject(input);
+    }
+    ~SubjectScope() { m_steps.setSubject(QString()); }
+    SubjectScope(const SubjectScope&) = delete;
+    SubjectScope& operator=(const SubjectScope&) = delete;
+
+private:
+    StepRunner& m_steps;
+};
+
 // A text writer and the sheet it writes into.
 struct SheetWriter {
     SheetWriter(StepRunner& steps, SheetLayout& layout, JoinExtent& extent,
@@ -44,13 +60,15 @@
     for (int index = 1; index <= fileCount() && keepGoing(); ++index) {
         current = index;
         const QString input = m_paths[index - 1];
-        m_steps.setSubject(input);
+        const SubjectScope subject(m_steps, input);
         ExportOutcome outcome = exportFile(OneSheetExport, index, input);
         if (stopped())
             break;
         // Only its report is wanted: the one sheet is not named after a file.
         sheetNameSource(OneSheetCheckName, input);
-        const bool contributed = !outcome.sheets.isEmpty();
+        // Without a sheet to write into, the file's rows go nowhere: it is read for its
+        // own reports only, and must not count as a file the result holds.
+        const bool contributed = target && !outcome.sheets.isEmpty();
         if (target && !officeGone())
             target->writer.write(input, std::move(outcome.sheets));
         if (stopNow())
@@ -77,7 +95,8 @@
 
 // The same join without a result document: the rows go into a file the join writes
 // itself, a CSV file or a spreadsheet file of one sheet, named as the office names a
-// new document's first sheet.
+// new document's first sheet. Characters that a spreadsheet file's format cannot hold
+// are reported once the file is stored.
 void JoinRun::joinIntoResultFile() {
     static const QString OneSheetName = QStringLiteral("Sheet1");
     int current = 1;
@@ -103,7 +122,7 @@
     for (int index = 1; index <= fileCount() && keepGoing(); ++index) {
         current = index;
         const QString input = m_paths[index - 1];
-        m_steps.setSubject(input);
+        const SubjectScope subject(m_steps, input);
         ExportOutcome outcome = exportFile(OneSheetExport, index, input);
         if (stopped())
             return;
@@ -140,17 +159,23 @@
     if (failed())
         return;
     m_steps.step(OneSheetWriteRows, [&] {
-        if (file) {
-            file->commit();
-            m_result.fileWritten = true;
-            return;
-        }
-        if (format)
-            csv.finishInto(*MakeResultFile(*format, m_resultFile, m_files->folder()), OneSheetName);
-        else
+        if (!format) {
             csv.finish(m_resultFile);
+        } else if (file) {
+            file->commit(); // it took the rows as they came
+        } else {
+            // The rows waited for their header. The file is kept after the step: it
+            // knows which characters it left out.
+            file = MakeResultFile(*format, m_resultFile, m_files->folder());
+            csv.finishInto(*file, OneSheetName);
+        }
         m_result.fileWritten = !csv.failed();
     });
+    // The file is stored, but its format may not hold every character of the inputs:
+    // what it left out is told after the storing, which did not fail for it. Of a file
+    // that was not stored there is nothing more to tell.
+    if (file && m_result.fileWritten)
+        ReportLeftOutCharacters(m_steps, OneSheetWriteRows, *format, *file);
 }
 
 // Keeping the cells' types, each file is read as the office holds it and written
@@ -160,7 +185,7 @@
     std::unique_ptr<TypedWriter> writer = firstSheetWriter();
     for (int index = 1; index <= fileCount() && keepGoing(); ++index) {
         const QString input = m_paths[index - 1];
-        m_steps.setSubject(input);
+        const SubjectScope subject(m_steps, input);
         // Read here, a sheet goes to the result a block of rows at a time as it is read,
         // whatever its size; a reader hands over its sheets whole.
         bool contributed = false;
